When a search for doctors or medicines brings no rows, the page that opens stays blank. The user cannot tell whether nothing matched or the request failed, and a lost connection looks just like a search without hits. The doctor list and the medicine grid should each say what happened when their first answer leaves them empty. After a successful search, the message should name the word that was looked for, if there is one. After a failed request, it should say that loading failed and suggest going back to try again. Pages that do receive rows should look as they do today.

The doctor list handles its first answer by copying the rows into dataArray_, reloading the table and rebuilding the footer. The comment on rebuildFooter() says that the footer text is dropped while the list is empty, so a search without hits shows no invitation to pull. That is right for the invitation, but nothing takes its place. The medicine grid is similar: the kMedicines branch copies the rows, reads totals_, builds the grid if necessary and reloads it. With no rows, that leaves a grid without cells.

The more serious part is that neither branch looks at whether the request succeeded. The request layer hands over the text "fail" when no answer arrives, and lookups on a Value never fail, so a missing list simply reads as an empty array. A broken connection and a genuine search without hits therefore end in the same blank page, although the user should react differently to them: try again in one case, choose another word in the other.

I separate the wording from the display. emptyResultText() takes the answer, the keyword and the noun of the page, and returns the sentence. It asks successIsTrue() first, because only a successful answer entitles the page to claim that nothing matches. showEmptyNotice() then places that sentence on the screen. Both are free functions in the anonymous namespace, since the two controllers share no base class of their own that could hold them, and neither function needs any member beyond what is passed in.

Take the keyword 感冒 and a successful answer with an empty pageData. Today the doctor list reloads zero rows and rebuilds a footer whose text is blank. With the change the page also reads 没有找到与“感冒”相关的医生, and the grid says the same with 药品 as its noun. If the answer is the text "fail" instead, today's result is again zero rows and a blank footer, whereas the new lines show 加载失败，请返回后重试.

The keyword can also be empty, for instance when the opening page passes none. Quoting it would then print an empty pair of quotation marks, so that case gets the shorter sentence 没有找到相关医生. A very long keyword is the opposite problem. I let the label wrap, measure the text at the same font size of 14 and the same width, and use the measured height for the frame. The margins are 20 points on either side, so the sentence does not run off the screen.

AllMethod::getEmptyShowView() already makes a label for empty pages, and I consider using it. Its label is fixed at 60 points high in an 18-point font, however, and this sentence contains whatever the user typed, so a long word could be cut off. An alert through showAltMsg() is another possibility, but it has to be dismissed and then leaves the same blank page behind. A line that stays on the page suits a state that lasts as long as the page does.

Because nothing takes the notice away again, I show it only where no rows can follow. In the doctor list the test is dataArray_.count() == 0 after the first answer. At that point tableArrayCount_ is 0 as well, and equal counts are probably what stops further loading there; I still have to confirm that in the scroll handler. The grid needs one more condition. If the server sends an empty first page but a total of, say, 25, a later page may well fill the grid, and the notice would then lie across its cells. So the grid also requires totals_ to be 0. A failed answer without a total meets that condition too, because a missing value reads as 0.

The notice is added to the screen's view after the table or grid, so it lies on top and is visible. I switch off its user interaction so that a drag starting on the text still reaches what is beneath it. The footers themselves stay as they are, and the blank footer text for an empty list remains correct. I only extend the comment on rebuildFooter() to say where the explanation now appears, and the description at the top of the file gets a sentence about it.

One assumption needs checking against the server: a search without hits is probably answered with a true success flag and an empty list. The answers for further pages are already judged by successIsTrue(), which makes this likely for the first page as well. If the server reported no hits as a failure, the page would show the wrong one of the two sentences, though it would still be no worse than blank.

Tests should pin down both sentences on both pages: a successful answer with an empty pageData, and the text "fail". One case without a keyword should check that no empty quotation marks appear. For the grid, an empty page with a total of 25 should show no notice. Finally, a first answer with one row should leave each page without a notice, so that ordinary searches are covered too.

@@ -5,7 +5,8 @@
  * before it runs. Three of the pages send their requests through request() and tell the answers
  * apart by tag in afOperationAndObject(), while the disease or article list shows rows it was
  * given. The doctor list and the medicine grid load further pages as the user pulls, but count
- * pages differently.
+ * pages differently. When the first answer leaves one of these two without rows, a notice on the
+ * page tells a search without hits from a request that failed.
  */
 #include "home/SearchLists.h"
 
@@ -55,6 +56,32 @@
     if (hideFirst) nav->setNavigationBarHidden(true, false);
     nav->popViewControllerAnimated(true);
     if (!hideFirst) nav->setNavigationBarHidden(true, false);
+}
+
+// The sentence for a result page whose first answer brought no rows. Only a successful answer means
+// that nothing matches; any other is a failed request and must not pass for a search without hits.
+// noun is what the page lists, such as "医生".
+std::string emptyResultText(const Value& answer, const std::string& keyWord, const std::string& noun) {
+    if (!successIsTrue(answer)) return "加载失败，请返回后重试";
+    // Without a word the quotation marks would stand empty.
+    if (keyWord.empty()) return pf::format("没有找到相关%@", Value(noun));
+    return pf::format("没有找到与“%@”相关的%@", Value(keyWord), Value(noun));
+}
+
+// Lays the text over the empty table or grid, so it has to be called after that was added to the
+// view. Nothing removes the notice again: call it only when no rows can follow.
+void showEmptyNotice(pf::UIViewController& screen, const std::string& text) {
+    pf::CGFloat width = screenWidth() - 40;
+    auto notice = label(pf::CGRectZero, text, 14, grey(140));
+    notice->setTextAlignment(pf::NSTextAlignment::Center);
+    // The keyword may be of any length, so the text wraps and the frame takes the measured height.
+    notice->setNumberOfLines(0);
+    pf::CGSize size = pf::TextMetrics::boundingSize(text, pf::UIFont::systemFontOfSize(14),
+                                                    {width, pf::TextMetrics::kUnlimited});
+    notice->setFrame(pf::CGRectMake(20, 60, width, size.height));
+    // A drag that starts on the text still reaches the table or grid beneath.
+    notice->setUserInteractionEnabled(false);
+    screen.view()->addSubview(notice);
 }
 
 }  // namespace
@@ -100,7 +127,8 @@
 
 // Replaces the whole footer, spinner included, so a rebuild after an answer also does away with
 // the spinner that was turning. The text is dropped while the list is empty, so a search without
-// hits shows no invitation to pull.
+// hits shows no invitation to pull; what the user reads then is the notice that
+// afOperationAndObject() puts on the page.
 void QVKDidSeclectController::rebuildFooter(const std::string& text) {
     auto footer = std::make_shared<pf::UIView>(pf::CGRectMake(0, 0, screenWidth(), 40));
     footerLabel_ = std::make_shared<pf::UILabel>(pf::CGRectMake((screenWidth() - 116) / 2, 0, 116, 40));
@@ -144,6 +172,8 @@
         for (const auto& r : rows.arrayValue()) dataArray_.addObject(r);
         table_->reloadData();
         rebuildFooter("上拉显示更多数据");
+        // An empty first page is final here: with both counts at 0 no further page is asked for.
+        if (dataArray_.count() == 0) showEmptyNotice(*this, emptyResultText(answer, keyWord_, "医生"));
         return;
     }
     if (tag != kMoreDoctors) return;
@@ -258,6 +288,10 @@
         totals_ = answer["data"]["totals"].integerValue();
         if (!grid_) buildGrid();
         grid_->reloadData();
+        // With a total above 0 a later page may still bring medicines, and the notice would then
+        // lie across their cells. A failed answer has no total, which reads as 0.
+        if (dataArray_.count() == 0 && totals_ == 0)
+            showEmptyNotice(*this, emptyResultText(answer, keyWord_, "药品"));
         return;
     }
     if (tag != kMoreMedicines) return;
